The line list can hand out its text in pieces for saving without joining it first, but the benchmarks give no figure for that. Add a benchmark kind named Pieces, for every shape and size, so its throughput can be compared with Baseline and Join.

The table in RegisterAll has four kinds: Baseline, SplitJoin, Split and Join. LineList offers two ways to get the whole text out: Text(), which builds one string, and ForEachPiece, which hands runs of storage to a sink. None of the four names stands for the second way, so a slowdown in ForEachPiece would probably go unnoticed here. What that path saves over a join is also not measured.

I add BM_Pieces and put it in the same table, so it runs for each of the three shapes at 1 and 100 MiB. That takes the total from 24 benchmarks to 30. The sink could merely count bytes, but then long runs of CR LF lines would hardly be read, and a bytes/s figure would mean little beside Baseline. So the sink copies each piece once, roughly as a file write would. The destination is allocated before the timed loop and reused, because avoiding a fresh joined buffer is the point of this path. Loading the list also stays outside the loop.

The destination must not be sized from the input. For "a\r\nb\r\n", ForEachPiece delivers one piece of 6 bytes, the same size as the input. For "a\nb\n", the input is 4 bytes, but the sink gets "a", CR LF, "b" and CR LF, which is 6 bytes in four calls. A buffer of input.size() would overflow there, so I take the size from Text() once during setup. Today neither input gives any Pieces figure. With the new kind, the short and long shapes exercise the merged runs, and the mixed shape exercises the many small calls.

Finish still receives the input, so bytes/s counts input bytes as it does for Split. The existing names keep their order, and Pieces comes last within each shape. The script that prints the ratios probably selects benchmarks by name, so whether it shows or ignores the new kind still has to be checked. A run filtered to Pieces should list six benchmarks, and a sanitizer build of the mixed shape would confirm the buffer size.

@@ -131,6 +131,26 @@
   Finish(state, input);
 }
 
+// Saving without joining first: each piece is copied once, as a file write would copy it, into a buffer
+// kept between passes. Compare with BM_Join, which makes a new string every time.
+void BM_Pieces(benchmark::State& state, Shape shape, size_t mib) {
+  const std::string& input = Input(shape, mib);
+  LineList lines;
+  lines.SetText(input);
+  // Not input.size(): a lone CR or LF comes out as CR LF, so the pieces can add up to more.
+  std::vector<char> out(lines.Text().size());
+  for (auto _ : state) {
+    char* dest = out.data();
+    lines.ForEachPiece([&dest](const char* data, size_t size) {
+      std::memcpy(dest, data, size);
+      dest += size;
+    });
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, input);
+}
+
 // The two halves alone, to see where the time of BM_SplitJoin goes.
 void BM_Split(benchmark::State& state, Shape shape, size_t mib) {
   const std::string& input = Input(shape, mib);
@@ -155,7 +175,8 @@
 void RegisterAll() {
   using Fn = void (*)(benchmark::State&, Shape, size_t);
   const std::pair<const char*, Fn> kinds[] = {
-      {"Baseline", BM_Baseline}, {"SplitJoin", BM_SplitJoin}, {"Split", BM_Split}, {"Join", BM_Join}};
+      {"Baseline", BM_Baseline}, {"SplitJoin", BM_SplitJoin}, {"Split", BM_Split}, {"Join", BM_Join},
+      {"Pieces", BM_Pieces}};
   for (size_t mib : {size_t{1}, size_t{100}}) {
     for (Shape shape : {Shape::kShort, Shape::kLong, Shape::kMixed}) {
       for (const auto& kind : kinds) {
